The tests prove that opening a current catalog changes nothing, but only for a file that never needed any work. After an upgrade from version 2, 6 or 7, or after a stack repair, the file is not opened a second time, so work repeated at every start would pass unnoticed. After a failed upgrade, the tests stop at the untouched old file and do not show that it can still be upgraded once the obstacle is gone. Please cover both: the next open leaves the finished file alone, and the failed upgrade can be completed later.

CurrentFileIsLeftByteForByte is the test that says what an idle open looks like. It takes a digest, opens and closes the catalog, checks that the log holds none of "schema version", "upgraded" and "stack", and compares the digest again. Its file has two rows with stack_id 0, so there is nothing to upgrade and nothing to repair. That proves the idle case for a file that was in order from the start.

The files that did need work are a different matter. The tests for version 2, for versions 6 and 7 and for the stack repair each end by reading the result through the sqlite3 shell. They show that the work was done, but not that it was finished. An upgrade step or a repair that matched its own output would run again at each start, and those final checks would still hold.

The cost of such a fault is clearest for versions 6 and 7. There the upgrade sets indexed to 0 on rows such as g.cr2, which has the capture time 1248181400, so that the file is read again. The capture time stays in the row afterwards. If an open at the current version applied the same condition, the row would go back to 0 at every start, and the photograph would be read again each time.

I want the idle check in one place, so I move the body of the current-file test into a helper, expect_quiet_open, and call it from that test and from the others. Copying those lines into four more tests would work too, but the list of log fragments would then exist five times, and a new kind of work on open would have to be added to each copy. The current-file test keeps every check that it has today.

The helper takes the caller's LogCapture instead of making its own. The tests that call it already hold one, and a capture redirects the log stream, so a second one inside the first would depend on how the two restore it. Using the same object means that earlier messages are still in it, for example "upgraded from schema version 2". The helper therefore calls clear before it opens the file, so that only its own open is judged.

The digest and the log fragments complement each other, and I keep both. The digest catches any open that leaves different bytes behind. An UPDATE that writes the values a row already has may leave the same bytes, though, and then the log is probably the only sign that the work was repeated. Conversely, a silent write that changes something shows up only in the digest.

One detail needs care: the helper searches for "stack" anywhere in the log text, and the stack test keeps its database in a folder named open-stacks. Any message that mentions the path would then contain the word without a repair having taken place. Narrowing the fragment would weaken what the current-file test checks today, so I rename the folder to open-frames instead. The comment on the helper states this condition for later callers.

For versions 6 and 7, reopening the file straight after the upgrade would be a weak test, because the affected rows are already at 0 and resetting them again changes nothing. I first set indexed to 1 on every row of files and trashed_files, which stands in for the index having read them. Now g.cr2 holds 1248181400 with indexed at 1. An open that still went by the capture time would turn that 1 into 0 and change the digest, whereas a correct open leaves it at 1.

After that open I also count the marked rows, expecting 8 in files and 2 in trashed_files. The digest alone would reveal the fault, but only as two unequal hex strings. The counts say which table lost its marks, and they also confirm that the preparing UPDATE statements reached all the rows, so the check cannot pass on a file that was never prepared.

The failed upgrade is the other gap. Today that test ends by showing that files has no version column, which means that the old table is still in place. The comment there says what the absence proves, but nothing shows that the file is still usable as the starting point of an upgrade. For a user that is the important half: a catalog that is intact but can no longer be upgraded is as good as lost to this program.

So I drop files_v3, the table that blocks the rebuild, and open the same file again. Under the present lines the last observation is a count of "0" for the version column. With the new lines the open must return a handle, set code to CATALOG_OK and log both the upgrade from version 2 and the current schema version. The code variable holds the failure from the first attempt, so the check on it passes only if the second open stores its own result.

Then I look at the data. The catalog must hold 3 files, 2 folders, 2 collections and 3 memberships. The rows must read IMG_1.CR2|3|2|1, IMG_2.CR2|5|0|-1 and DSC_7.NEF|1|4|0 for name, rating, label and flag, and the memberships must be 1|1, 1|3 and 2|3. I leave the capture times out, because they may depend on the time zone during an upgrade and this test sets none. The quiet open comes last here too.

In the stack test the repaired state is 1:0 2:2 3:2 4:6 5:6 6:6 7:0. Every row that is not at 0 names a top, and both tops, 2 and 6, name themselves. A second open has nothing to put back, take out or move, so it must log nothing about stacks and leave the bytes as they are. A repair whose condition also matched a sound top would count rows 2 and 6 again and be caught.

The helper uses ASSERT for the digest and for the handle, and a failed ASSERT leaves only the helper, so the calling test runs on. That is acceptable, since the checks after it read the file through the shell and need no handle. A failure inside a shared helper also points at the helper's own line, so I add SCOPED_TRACE with the database path, whose folder name tells which test made the call. Nothing outside the tests has to change.

@@ -69,6 +69,32 @@
     return log.text().find(part) != std::string::npos;
 }
 
+/* Opens and closes a catalog that has no work waiting, and expects the open
+ * to leave it alone: no word in the log of setting the schema, upgrading or
+ * repairing, and the same bytes in the file. The log is emptied first, so
+ * the messages of an earlier open do not count. The fragments are looked
+ * for anywhere in it, so the path of the file must not contain them. */
+void expect_quiet_open(const std::string &db, LogCapture &log)
+{
+    // The path holds the name of the test's folder, which tells whose call failed.
+    SCOPED_TRACE(db);
+    // The digest is taken after the last write from outside and before the program opens the file,
+    // so a difference later can come only from that open and close.
+    std::string before = file_digest(db);
+    ASSERT_FALSE(before.empty());
+    log.clear();
+    int code = -1;
+    CATALOG *cat = catalog_open(db.c_str(), &code);
+    ASSERT_NE(cat, nullptr) << log.text();
+    EXPECT_EQ(code, CATALOG_OK);
+    catalog_close(&cat);
+    // The three fragments stand for the three kinds of work an open may log: setting the schema,
+    // upgrading an older file and repairing stacks. A current, sound file needs none of them.
+    for (const char *work : {"schema version", "upgraded", "stack"})
+        EXPECT_FALSE(has_text(log, work)) << "\"" << work << "\" is in\n" << log.text();
+    EXPECT_EQ(file_digest(db), before);
+}
+
 } // namespace
 
 TEST(CatalogOpen, NewFileGetsTheWholeSchemaAtVersion9)
@@ -117,22 +143,8 @@
     // to change and has no reason to write.
     sql_batch(db, {"INSERT INTO folders VALUES(1, '/p');", "INSERT INTO files(folder_id, name, stack_id) "
                                                      "VALUES(1, 'a.jpg', 0), (1, 'b.jpg', 0);"});
-    // The digest is taken after the last write from outside and before the program opens the file,
-    // so a difference later can come only from that open and close.
-    std::string before = file_digest(db);
-    ASSERT_FALSE(before.empty());
     LogCapture log;
-    int code = -1;
-    CATALOG *cat = catalog_open(db.c_str(), &code);
-    ASSERT_NE(cat, nullptr);
-    EXPECT_EQ(code, CATALOG_OK);
-    catalog_close(&cat);
-    // The three fragments stand for the three kinds of work an open may log: setting the schema,
-    // upgrading an older file and repairing stacks. A current, sound file needs none of them.
-    EXPECT_FALSE(has_text(log, "schema version")) << log.text();
-    EXPECT_FALSE(has_text(log, "upgraded")) << log.text();
-    EXPECT_FALSE(has_text(log, "stack")) << log.text();
-    EXPECT_EQ(file_digest(db), before);
+    expect_quiet_open(db, log);
     expect_sound_catalog(db, 2, 1, 0, 0);
 }
 
@@ -212,6 +224,9 @@
               "1|1\n1|3\n2|3");
     EXPECT_EQ(sql(db, "SELECT id, name, smart, quote(rule) FROM collections ORDER BY id;"),
               "1|Best|0|NULL\n2|Nikon only|1|'model=D750;'");
+
+    // The upgrade is done once: from now on the file is a current one like any other.
+    expect_quiet_open(db, log);
 }
 
 /* A catalog of version 6 or 7 keeps its rows and has read again, by the
@@ -258,6 +273,14 @@
         // x.crw has no capture time, so its name alone brings it back to 0, in lower case here and
         // in upper case in files. y.jpg has neither reason and stays at 1.
         EXPECT_EQ(sql(db, "SELECT name, indexed FROM trashed_files ORDER BY id;"), "x.crw|0\ny.jpg|1");
+
+        // The shell marks every row as read, in place of the index. The names, the missing sizes
+        // and the capture times that cost the rows their mark are still there, so an open that
+        // went by them at the current version too would have the files read again at every start.
+        sql_batch(db, {"UPDATE files SET indexed = 1;", "UPDATE trashed_files SET indexed = 1;"});
+        expect_quiet_open(db, log);
+        EXPECT_EQ(sql(db, "SELECT count(*) FROM files WHERE indexed = 1;"), "8");
+        EXPECT_EQ(sql(db, "SELECT count(*) FROM trashed_files WHERE indexed = 1;"), "2");
     }
 }
 
@@ -283,6 +306,28 @@
     // The version column came after schema 2, so its absence shows that files is still the old
     // table and not a rebuilt one.
     EXPECT_EQ(sql(db, "SELECT count(*) FROM pragma_table_info('files') WHERE name='version';"), "0");
+
+    /* With the table out of the way the same file is upgraded after all. */
+    sql(db, "DROP TABLE files_v3;");
+    log.clear();
+    // code still holds the failure of the first attempt, so the check for CATALOG_OK passes only
+    // if this open has stored its own result.
+    CATALOG *cat = catalog_open(db.c_str(), &code);
+    ASSERT_NE(cat, nullptr) << log.text();
+    EXPECT_EQ(code, CATALOG_OK);
+    EXPECT_TRUE(log.has_message("catalog: " + db + " upgraded from schema version 2")) << log.text();
+    EXPECT_TRUE(log.has_message("catalog: " + db + " is now schema version " +
+                                std::to_string(CATALOG_SCHEMA_VERSION)))
+        << log.text();
+    catalog_close(&cat);
+    expect_sound_catalog(db, 3, 2, 2, 3);
+    // What the user gave the photographs has come through both attempts. The capture times are
+    // left out, as this test sets no time zone.
+    EXPECT_EQ(sql(db, "SELECT name, rating, label, flag FROM files ORDER BY id;"),
+              "IMG_1.CR2|3|2|1\nIMG_2.CR2|5|0|-1\nDSC_7.NEF|1|4|0");
+    EXPECT_EQ(sql(db, "SELECT collection_id, file_id FROM collection_files ORDER BY 1, 2;"),
+              "1|1\n1|3\n2|3");
+    expect_quiet_open(db, log);
 }
 
 TEST(CatalogOpen, UnopenableFilesGiveTheirCodes)
@@ -332,7 +377,8 @@
 
 TEST(CatalogOpen, StacksAreRepairedOnOpen)
 {
-    std::string db = fresh_db("open-stacks");
+    // The folder's name avoids the word "stack", which expect_quiet_open looks for in the log.
+    std::string db = fresh_db("open-frames");
     make_catalog(db);
     /* 1 points at a row that is gone; 2 heads 3 but is not in its own
      * stack; 4 sits in 5's stack while 5 sits in 6's. */
@@ -360,6 +406,9 @@
                       "ORDER BY id);"),
               "1:0 2:2 3:2 4:6 5:6 6:6 7:0");
     expect_sound_catalog(db, 7, 1, 0, 0);
+    // One open mends everything. The stacks of 2 and 6 are sound now, so a repair that still
+    // counted their rows at the next open would be matching rows that are right.
+    expect_quiet_open(db, log);
 }
 
 TEST(CatalogCheck, SoundFileIsOk)
